When an error text is too long for the caller's buffer, it is cut at a fixed byte count. If the cut falls inside a multibyte UTF-8 character, for example in a file path with accented letters, the buffer ends in a broken byte sequence that the caller cannot decode or display cleanly.

Please make cut texts end on a complete UTF-8 character, both for plain error texts and for framework exception messages. The text may come out up to three bytes shorter than the buffer allows. Texts that fit, ASCII texts and texts that are not UTF-8 should arrive as they do today.

`ReportErrorText` computes `n` as the smaller of `text.size()` and `errSize - 1`, copies that many bytes and writes the terminator. This is safe for the buffer, but it counts bytes and knows nothing of characters. In UTF-8 a character outside ASCII takes two to four bytes, so `errSize - 1` can fall in the middle of one.

This matters because the texts are not fixed English sentences only. The armor code passes `WithPath("Cannot open the file:\n%s", path)` together with the caller's `err` and `errSize`. A path can hold accented letters or any other script, and it stands at the end of the text, which is exactly the part that a cut reaches. A host that decodes the buffer strictly may reject the string, and a lenient one probably draws a replacement mark.

A concrete input shows it. The text "Cannot open the file:\n/tmp/é.qmk" has 27 bytes before the é, and the é itself is the two bytes C3 A9. With `errSize` 29, `n` is 28 today, so the buffer holds the 27 bytes, then a lone C3, then the terminator. With the new code `n` becomes 27 and the buffer ends cleanly after "/tmp/".

Framework exceptions have the same problem by another route. `ReportFrameworkException` hands `err` and `errSize` straight to `GetErrorMessage`, which is documented to copy at most `maxChars - 1` characters and a terminating zero. Those are counted as `char` units, so the cut there is probably as blind as the one in `ReportErrorText`. If I corrected only one of the two, the quality of the caller's text would depend on which kind of exception carried it.

The core is a function, `WholeCharacterLength`, that takes the complete text and the proposed length and returns a length that splits no character. It looks first at the byte just after the cut. If there is no such byte, or if it is not a continuation byte, the cut already lies on a boundary and the length is returned unchanged. Otherwise it walks back, at most three bytes, to the byte that should have opened the character.

Finding an opening byte is not enough; its declared size has to reach past the cut. `SequenceLength` gives 2, 3 or 4 for a multibyte lead, 1 for ASCII and 0 for a byte that cannot open a sequence. Only when that size is greater than the number of bytes kept from the lead up to the cut does the function return the lead's position. A complete é followed by a stray continuation byte is therefore left as it is.

I considered looking only at the bytes that survive the cut and dropping an unfinished tail. That needs less input, but it guesses. A Latin-1 text such as "cafés" holds é as the single byte E9, which looks like a three-byte UTF-8 lead. Cut right after E9, it would lose that byte for no reason. Because the new code checks the following byte, which is the plain letter "s", it keeps today's result.

For `ReportErrorText` the complete text is at hand, so the call simply adjusts `n` before `memcpy`. For the framework path I need the complete message as well, and `CException::Message()` offers it: it is described as the message that `GetErrorMessage` gives, unbounded. `DropSplitCharacter` compares that message with what has been written into the buffer and shortens the buffer only if a character was split.

An obvious shortcut would be to drop the `GetErrorMessage` call and pass `Message()` to `ReportErrorText`. I decide against it because `GetErrorMessage` returns false when there is no message, and I do not know what each implementation leaves in the buffer then. Keeping the original call, and acting only when it returns true, leaves that case alone. The price is that the message is produced a second time, which is acceptable on an error path.

A second input checks this route. Take a message of two euro signs, which is six bytes, and `errSize` 6. An implementation that copies the permitted five bytes leaves E2 82 AC E2 82. The byte after the cut is AC, a continuation byte, the lead lies at index 3, and its size 3 exceeds the two bytes kept, so the terminator goes to index 3 and one whole euro sign remains. With `errSize` 7 the full message fits, the length equals the message size, and nothing is touched.

Small buffers need care. With `errSize` 0, `ReportErrorText` returns before the new line is reached. In the framework path `strnlen` gives 0 for a zero-size buffer, the adjusted length cannot be below 0, and so nothing is written. I write the terminator only when the adjusted length is smaller than the current one, which also keeps the write inside the buffer if an implementation ever leaves out the terminator. With `errSize` 2 and a text that starts with é, the result is an empty string, which is better than half a letter.

The promise covers UTF-8 sequences, not everything that a reader perceives as one character. A letter followed by a separate combining accent can still lose the accent, and the remaining text is valid UTF-8 all the same. Going further would need Unicode tables, which is out of proportion for an error text. The example in the existing comment also stays true: "Invalid" with `errSize` 5 still gives "Inva", since the byte after the cut is an ASCII letter.

What a caller can notice is limited to texts that are cut inside a character: they come out one to three bytes shorter than `errSize - 1`. The signatures stay as they are, so the key ring and armor code that call `ReportErrorText` need no change. When `err` is null, the framework path still calls `ReportError(MB_OK)` as before. The description at the top of the file should mention the rule, because it explains what Form B does with the buffer.

Tests should pin down the path example at `errSize` 28, 29 and 30, so that the cut falls before, inside and after the é. A three-byte and a four-byte character should be cut at every inner position. Further cases are a Latin-1 text that keeps its last byte, a text that fits exactly, and the "Inva" example. For the framework path, an exception with a non-ASCII message should give the same bytes as `ReportErrorText` does for that message, and one whose `GetErrorMessage` returns false should leave the buffer as that call left it.

@@ -5,11 +5,14 @@
  * reported, passed on to the caller untouched, or answered with the policy's `lastResort` text.
  * Form A shows every report in a message box. Form B writes it into the caller's buffer and falls
  * back to a box when the buffer is null; both forms share the `Report*` helpers below.
+ * A text too long for the buffer is cut, and a UTF-8 character that the cut would split is left
+ * out whole, so the caller can still decode what it gets.
  */
 #include "frame/call_frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "frame/qm_exception.h"
@@ -21,6 +24,36 @@
 namespace {
 
 using Framework = GuardPolicy::Framework;
+
+// The longest UTF-8 sequence has a lead byte and three continuation bytes.
+constexpr size_t kMaxSequence = 4;
+
+// True for the second and later bytes of a multibyte UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character opened by `c` takes; 0 when `c` cannot open one.
+size_t SequenceLength(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The length to keep when `text` is cut after `length` bytes: `length` itself, or less when the cut
+// would split a UTF-8 character. Bytes that are not UTF-8 are cut at `length` as they stand.
+size_t WholeCharacterLength(std::string_view text, size_t length) {
+  // The cut lies between two characters unless the byte after it continues one.
+  if (length >= text.size() || !IsContinuation(text[length])) return length;
+  size_t lead = length;
+  while (lead > 0 && length - lead < kMaxSequence - 1 && IsContinuation(text[lead])) --lead;
+  // Only a character that reaches past the cut is split by it; a stray continuation byte after a
+  // complete character is not part of that character.
+  return SequenceLength(text[lead]) > length - lead ? lead : length;
+}
 
 void ShowError(const std::string& text) {
   platform::Ui().MessageBox(nullptr, text, qmmisc::szAppName, MB_ICONERROR);
@@ -87,6 +120,14 @@
   return 0;
 }
 
+// Shortens the text in `err`, a possibly cut copy of `message`, when its end is a split character.
+void DropSplitCharacter(std::string_view message, char* err, uint32_t errSize) {
+  const size_t length = strnlen(err, errSize);
+  const size_t whole = WholeCharacterLength(message, length);
+  // Nothing is written unless the text gets shorter, so a zero-size buffer stays untouched.
+  if (whole < length) err[whole] = '\0';
+}
+
 bool IsBerDecodeError(const std::exception& exception) {
   // The whole `what()` text must match, ignoring case only.
   return strcasecmp(exception.what(), "BER Decode Error") == 0;
@@ -128,15 +169,21 @@
   // Example: with `errSize` 5 and the text "Invalid", n is 4 and the buffer holds "Inva" followed
   // by a terminator.
   size_t n = std::min<size_t>(text.size(), errSize - 1);
+  // Example: with `errSize` 5 and a text whose fourth and fifth bytes are one two-byte character,
+  // n drops from 4 to 3 and the character is left out whole.
+  n = WholeCharacterLength(text, n);
   std::memcpy(err, text.data(), n);
   err[n] = '\0';
 }
 
 void ReportFrameworkException(CException* exception, char* err, uint32_t errSize) {
-  if (!err)
+  if (!err) {
     exception->ReportError(MB_OK);
-  else
-    exception->GetErrorMessage(err, errSize);
+  } else if (exception->GetErrorMessage(err, errSize)) {
+    // `GetErrorMessage` cuts by `char` count, so its result is checked against the full message.
+    // Without a message it returns false, and the buffer stays as that call left it.
+    DropSplitCharacter(exception->Message(), err, errSize);
+  }
 }
 
 void ReportStdException(const std::exception& exception, char* err, uint32_t errSize) {
